The health bar tests check a bar's place and size just once, for a unit at the origin and right after asking the bar to place itself. A bar that stops following its unit would go unnoticed. We want coverage of a shown bar keeping above a unit that moves sideways and then away from the camera, shrinking with the distance, as frames simply run.

The existing distance check calls `SetPositionAndSize()` itself and then looks at the scale and the screen position. The position is compared with the screen point of the fixed spot `{0, 2, 0}`, so the unit stands at the origin throughout. That proves the calculation for one placement, but it does not prove that the calculation runs again as time passes. If the bar's per-frame step stopped calling it, these lines would still pass, although `HealthBar` is meant to follow its unit during a battle.

The new case therefore never calls `SetPositionAndSize()`. It hits the unit so that the bar is shown, moves the unit through its transform, lets a tenth of a second pass and checks the result. I considered moving the unit and calling the placement by hand again, but that would leave the same gap open. The hit matters because a bar is hidden until the first damage, and a hidden bar is probably not stepped at all. The short wait covers several frames, so the check does not depend on whether the bar or its unit is stepped first, and it stays far below the five seconds after which a bar fades.

Two moves cover different things. With the unit at `{10, 0, 0}` the bar belongs at the screen point of `{10, 2, 0}`, whereas the present check only ever expects the point for `{0, 2, 0}`. I check no scale there, because the distance is then no longer a round number and the position is what that move is about. With the unit at `{0, 0, 100}` and the camera 100 units in front of the origin, the distance is 200. A base of 20000 then gives a scale of 100 on both axes, against the 200 that the present check gets at a distance of 100. A bar that kept its old size would fail here even if its position were right.

The position comparison is now needed in three places, so it becomes the fixture helper `ExpectAbove`, which takes the place of the unit and adds the two units of height that `Barred` passes on. The existing case uses it with the origin. That gives the same point `{0, 2, 0}` and keeps the `1e-3f` tolerance on x and y, so that check is neither dropped nor loosened. Since a failure inside a helper reports the helper's own line, `ExpectAbove` adds a trace with the unit's place, which tells the two moves apart.

The new case sets `baseSizeModifier` and `scalingModifier` itself, as the existing one does, so its numbers do not depend on how the bar template is tuned. It relies on the bar placing itself in its frame step; that is probably what `Tick` does, as `HealthBar` is described as following its unit.

@@ -41,6 +41,15 @@
     static HealthBar& BarOf(engine::GameObject& unit) { return *unit.GetComponent<SpawnHealthBar>()->Bar(); }
     static float Alpha(HealthBar& bar) { return bar.transform().GetChild(0)->gameObject().GetComponent<engine::Image>()->color().a; }
     static float FillOf(HealthBar& bar) { return bar.imageHealthBar->fillAmount(); }
+    // Checks that the bar of a unit at `place` is at the screen point two units above it, the
+    // height that Barred passes on.
+    static void ExpectAbove(HealthBar& bar, const engine::Vector3& place) {
+        SCOPED_TRACE("unit at " + place.ToString());
+        const engine::Vector3 spot = place + engine::Vector3::up() * 2.0f;
+        const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint(spot);
+        EXPECT_NEAR(bar.transform().position().x, screen.x, 1e-3f);
+        EXPECT_NEAR(bar.transform().position().y, screen.y, 1e-3f);
+    }
     void Wait(float seconds) {
         // The condition is never true, so this runs for the full time.
         RunUntil([] { return false; }, seconds);
@@ -126,11 +135,27 @@
     bar.SetPositionAndSize();
     EXPECT_FLOAT_EQ(bar.transform().localScale().x, 200.0f);
     EXPECT_FLOAT_EQ(bar.transform().localScale().y, 200.0f);
-    // The bar hangs two units above the unit, the height that Barred passes on, and is placed at
-    // the screen point of that spot.
-    const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint({0, 2, 0});
-    EXPECT_NEAR(bar.transform().position().x, screen.x, 1e-3f);
-    EXPECT_NEAR(bar.transform().position().y, screen.y, 1e-3f);
+    ExpectAbove(bar, {0, 0, 0});
+}
+
+TEST_F(HealthBarTest, AShownBarFollowsItsUnitAndShrinksWithTheDistance) {
+    auto& unit = Barred(200);
+    Frames(1);
+    HealthBar& bar = BarOf(unit);
+    bar.baseSizeModifier = 20000.0f;
+    bar.scalingModifier = 1.0f;
+    HealthOf(unit).SetPoints(150);
+    // SetPositionAndSize is not called here: the shown bar has to keep up by itself. Each wait is
+    // several frames long, so the order in which the bar and its unit are stepped does not matter.
+    unit.transform().SetPosition({10, 0, 0});
+    Wait(0.1f);
+    ExpectAbove(bar, {10, 0, 0});
+    // Now 200 units from the camera, so the scale is 20000 over 200.
+    unit.transform().SetPosition({0, 0, 100});
+    Wait(0.1f);
+    ExpectAbove(bar, {0, 0, 100});
+    EXPECT_FLOAT_EQ(bar.transform().localScale().x, 100.0f);
+    EXPECT_FLOAT_EQ(bar.transform().localScale().y, 100.0f);
 }
 
 TEST_F(HealthBarTest, ABarBoundAtNoPointsLogsAnErrorAndStaysFull) {
